When building the demo estate fails, the folder should be left as it was found, and today it is not. If the finished data file cannot be opened, it stays at its final path, although the header promises that nothing is left there, and a retry is then refused because the file exists. The receipt number mark raised by the demo's collections also survives a failed build or a failed move to a server, so the next estate in that folder continues the numbering of an estate that no longer exists. Successful builds should behave as before.

DemoEstate::create builds the estate under the name held in building, which is path plus ".demo", renames it to path and returns the result of DataFile::openExisting(path). The build itself sits in a try block whose handler removes the .demo file, and a failed rename removes it too. The last step has no such handling. If openExisting throws, the complete file is already at path and nobody removes it, while the header says that nothing is left at path when StoreError is thrown.

That leftover file has a practical cost. create starts by refusing a path that already exists, so a second attempt stops with the message 数据库文件已存在 instead of building again. The operator would have to delete by hand a file that the program has just failed to open.

The second leftover is less obvious. create hands the DataEnvironment the absolute folder of path, and run collects the demo's bills through Collection. The ledger keeps a high-water mark for receipt numbers in a folder, in the file named by Ledger::highWaterFileName(), and takes the next number from the greater of that mark and the data file's own counter. Collection writes the mark after its commit, probably into the folder of the environment. Neither catch handler touches that file, because DataFile::removeWithLogs only deals with a data file and its logs.

Take a folder without a mark, and suppose that the build fails after its collections have raised the mark to 20. Under the present lines the .demo file is removed but the mark still says 20, so a new estate in the same folder gives its first receipt the number 21. With the new lines the mark file is removed as well, and the first receipt is number 1. If the folder held a mark of 500 and the failed build raised it to 520, the present lines leave 520 and the new lines restore 500.

createOn needs the same care for a different reason. There, create can succeed and DataMove::toServer can fail afterwards. By then create has finished and considers its mark valid, yet createOn's handler deletes the file that the mark describes. The restoration therefore has to cover the whole of createOn too, and it must be given up only when the move has succeeded.

I solve this with a small scope object, ReceiptMarkGuard, which reads the mark file when it is constructed and puts it back in its destructor unless keep() has been called. Both functions have several ways to fail, and a destructor covers them all without repeating the restoration in each handler. When create fails inside createOn, both guards run. This is harmless, since both hold the same earlier content.

The guard stores the bytes of the file, not the number. Ledger::rememberReceiptNumber does not write when the mark already holds a number as high, so it cannot lower the mark again. A mark with damaged text also has to come back exactly as it was, because the ledger reports that problem itself. Another way would be to build in a temporary folder, but then the demo would ignore a mark already present in the real folder, and successful builds would number their receipts differently from today.

A few edge cases shape the guard. If the mark exists but cannot be read, the guard does not know what to restore, so it leaves the file alone and does not throw, and the build goes on as it does today. For writing back I use QSaveFile, so that an interrupted write cannot leave half a mark. The guard assumes that no other program issues receipts in that folder during the build. The data lock probably ensures this, but it is worth checking where the demo is started.

The position of keep() matters. In create it comes after openExisting has returned, so a file that cannot be opened takes its mark with it, and a new handler there removes path together with its logs. In createOn it comes directly after toServer, because from that moment the server holds the receipts, and the numbers must count as used even if removing the local file should go wrong afterwards. On success the mark therefore stays as the collections wrote it.

A test should make createOn fail during the move, for example with a server database that already holds tables, and check that the folder contains neither the demo file nor a mark. The same test with a mark present beforehand should find identical bytes afterwards. A successful create should still leave the mark that its collections wrote. The failure of openExisting is harder to provoke from outside, because create has only just built the file, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
  * bills the three months before today with writeBill and collects the paid bills through
  * Collection, under a fixed clock, a scripted Prompter and a file opener that does nothing. create
  * does all this under a temporary name; createOn copies that file to a server and deletes it.
+ * When either fails, its files are removed and the folder's receipt mark is put back.
  */
 #include "shell/demoestate.h"
 
 #include "accounts/accounts.h"
 #include "accounts/bookscheck.h"
+#include "accounts/ledger.h"
 #include "charging/billlines.h"
 #include "collection/collection.h"
 #include "common/dates.h"
@@ -23,9 +25,11 @@
 #include "store/datafile.h"
 #include "store/datamove.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +140,45 @@
 class NoFileOpener : public FileOpener {
 public:
     void open(const QString&) override {}
+};
+
+// The receipt mark of a folder as it stood before a build, whose collections raise it. Unless
+// keep() is called, the destructor puts the earlier mark back, or removes the file when there
+// was none.
+class ReceiptMarkGuard {
+public:
+    explicit ReceiptMarkGuard(const QString& folder) : path_(QDir(folder).filePath(Ledger::highWaterFileName()))
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (existed_ && file.open(QIODevice::ReadOnly))
+            before_ = file.readAll();
+        known_ = !existed_ || (file.isOpen() && file.error() == QFileDevice::NoError);
+    }
+    ~ReceiptMarkGuard()
+    {
+        // A mark that could not be read is left alone: there is nothing to put back.
+        if (kept_ || !known_)
+            return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(before_) == before_.size())
+            file.commit();
+    }
+    ReceiptMarkGuard(const ReceiptMarkGuard&) = delete;
+    ReceiptMarkGuard& operator=(const ReceiptMarkGuard&) = delete;
+    // The build stands, and its receipt numbers with it.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QByteArray before_;  // the bytes as found, also of a damaged mark
+    bool existed_ = false;
+    bool known_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -245,6 +288,7 @@
         throw StoreError(0, QStringLiteral("数据库文件已存在: %1").arg(path));
     // Built under a name of its own and renamed into place when complete.
     const QString building = path + QStringLiteral(".demo");
+    ReceiptMarkGuard mark(QFileInfo(path).absolutePath());
     // A leftover .demo file is cleared first.
     DataFile::removeWithLogs(building);
     try {
@@ -262,7 +306,16 @@
         DataFile::removeWithLogs(building);
         throw StoreError(0, QStringLiteral("无法建立数据库文件: %1").arg(path));
     }
-    return DataFile::openExisting(path);
+    // A file that cannot be opened is not left under its final name either.
+    std::unique_ptr<Database> opened;
+    try {
+        opened = DataFile::openExisting(path);
+    } catch (...) {
+        DataFile::removeWithLogs(path);
+        throw;
+    }
+    mark.keep();
+    return opened;
 }
 
 void DemoEstate::createOn(Database& server, const QString& folder, const QDate& today)
@@ -271,11 +324,15 @@
     // The file is removed before and after the move, since create refuses a path that already
     // exists.
     DataFile::removeWithLogs(path);
+    // create keeps the mark it raised; when the move fails, that mark has to go as well.
+    ReceiptMarkGuard mark(folder);
     try {
         std::unique_ptr<Database> file = create(path, today);
         // Tables reach the server with the same password hashing on copy as DataMoves::toServer.
         DataMove::toServer(*file, server, BooksCheck::markTables(),
                            [&server](const QString& table) { PasswordHash::hashOnCopy(server, table); });
+        // From here on the server holds the receipts.
+        mark.keep();
     } catch (...) {
         DataFile::removeWithLogs(path);
         throw;
